The lyric display tests only play normally through colour and picture lines stamped at 0 s, which are due as soon as the track loads. Nothing checks that such a line later in a song waits for its moment, so a display that applied it too early would still pass. Please cover a song whose colour and picture change midway: during normal playing, after seeking back before the changes and forward past several of them, with the title caption on, with a changed default colour, and for the due timer. The display's behaviour must stay as it is.

The sample song that these tests lean on, `kSample`, begins with `"0$255"` and `"0:a.bmp"`. Its colour and its picture are therefore stamped at 0 s, and only the three text lines carry later stamps. A line is due once the position reaches its stamp less 0.3 s, so both of those lines are already due when a track is loaded at position 0.

That leaves a real hole. The display is supposed to treat colour and picture lines as timed lines like any other, but with `kSample` the time test on them can never answer no. If the display applied a colour line the moment the cursor reached it, without looking at its stamp, a song built like `kSample` would look exactly the same.

A worked example makes this concrete. With `kSample` at position 0, the check for `"0$255"` compares 0 with -0.3, so the line is due and the colour is 255 with or without a correct time test. With a song of `"1;one"`, `"2$255"`, `"5:b.bmp"` and `"9;two"`, the position 0.7 shows `one` and leaves the cursor on the colour line, which is due only at 1.7. A correct display is still white there, while one that ignores the stamp already reports 255.

I therefore want a second sample song, `kScenes`, with exactly those four lines. I prefer it to changing `kSample`, because the existing expectations on cursor positions, picture lists and colour signals rest on the order of its lines. Moving its colour or picture would mean rewriting checks that are useful as they are, in particular the one that a picture at the very start is not loaded twice.

The main new test walks `kScenes` with `playTo` and a table of steps, in the same style as the test for text lines. Each step states the text, the colour, the full list of paths given to the picture loader, the cursor and the milliseconds until the next due line. At 1.5 the colour is still `kWhite` and the answer is 200 ms. At 1.7 the colour is 255 and the next wait is 3000 ms, which leads up to the picture at 4.7.

Comparing the whole picture list at every step matters more than looking at the last entry. The list starts with the skin picture alone, gains `b.bmp` at 4.7 and does not grow at 8.7. That pins both the moment of loading and the absence of a second load. The text stays `one` from 0.7 until 8.7, so the table also shows that a colour or picture line does not disturb the label.

I choose the stamps 1, 2, 5 and 9 on purpose. The comparison is made on doubles, so a step placed exactly on a boundary depends on how the stamp less 0.3 is rounded. For these stamps the subtraction gives the same double as the literals 0.7, 1.7, 4.7 and 8.7, so the boundary steps are reliable. The other positions lie well inside an interval, where a rounding error cannot change the outcome.

Seeking back is the next case. When the position returns to a point before the colour and picture lines, the display has to drop both and must not bring them back early. After playing to 6, a seek to 1 should give `one`, white and only the skin picture, with the cursor on the colour line and 700 ms to wait. Playing on to 1.7 and then 4.7 should apply the colour and the picture again. A replay that ran through to where playing had been would fail at the second of these checks, the one for white.

Seeking forward needs its own song, because `kScenes` has only one colour and one picture. With two of each before 6 s, the later ones have to win: colour 128 and `b.bmp`. I check the last path given to the loader instead of the full list, since whether a passed picture is loaded on the way is a matter of implementation that I do not want to fix here. For the same reason I look at the last `colourChanged` value and not at the number of signals.

In that forward song I also check the preview, which should be `two` with 3700 ms to go. I put another text line after it, because the display probably gives no preview for a line that ends the file, and this test should not depend on that. For the same reason the table over `kScenes`, where `two` is the last line, makes no statement about the next text.

The caption is a place where colour and picture lines could leak into something unrelated. With `setTitleLyric(true)`, only a shown text line should send a caption. Playing `kScenes` to 1 sends one caption, playing on to 6 passes the colour and the picture and should send none, and playing to 9 sends the second. I build the expected strings from `kProduct`, so the product name is not spelled out again.

The default colour test today sets 16711680 while a song's own colour is showing, and then loads a song that has no colour line at all. A song whose colour is still ahead is the missing middle case. Starting `kScenes` at 1 should show the new default, playing to 2 should switch to 255, and a seek back to 1 should return to the new default and not to white. This belongs inside the existing test, since it is the same promise about resets.

The last piece is the due timer. The header says that `msUntilNextDue` concerns the line at the cursor, whatever its kind, and the timer should follow the same rule. If it were armed for the next text line only, a colour change would have to wait for the periodic tick and could come up to 200 ms late. At position 1 in `kScenes` the interval should be 700 for the colour, at 3 it should be 1700 for the picture, and at 6 it should be 2700 for the text line at 9. I read the interval instead of waiting for the timer to fire, which keeps the test independent of real time.

Nothing in the display itself has to change, and I expect these checks to hold against it as it stands. They use the fixture's `start`, `playTo`, `seekTo` and `timer`, plus signals and getters that the class already offers, so no new include is needed. The existing checks all stay in place, so the songs that open with their colour and picture remain covered next to the ones that change midway.

@@ -99,6 +99,10 @@
 // Colour 255, picture a.bmp, then text lines at 1, 5 and 9 s, the last of them a single blank.
 const QStringList kSample = {"0$255", "0:a.bmp", "1;one", "5;two", "9; "};
 
+// A song whose look changes midway: colour 255 at 2 s and picture b.bmp at 5 s, between the text
+// lines at 1 and 9 s.
+const QStringList kScenes = {"1;one", "2$255", "5:b.bmp", "9;two"};
+
 TEST_F(LyricDisplayTest, ShowsEachLineWhenPlayingReachesItsStampLessTheLead) {
     start(kSample);
     // The skin picture loads first, then the file's picture resolved against the track's folder.
@@ -127,6 +131,41 @@
     EXPECT_EQ(pictures.size(), 2);  // the picture line is not loaded again
 }
 
+TEST_F(LyricDisplayTest, ColourAndPictureLinesWaitForTheirStampLessTheLead) {
+    start(kScenes);
+    QSignalSpy colours(&display, &LyricDisplay::colourChanged);
+    const QString skin = QStringLiteral("/skins/blue.skn");
+    const QString scene = folder.file("b.bmp");
+
+    const struct {
+        double position;
+        QString current;
+        qint32 colour;
+        QStringList pictures;
+        int cursor;
+        std::optional<int> msUntilDue;
+    } steps[] = {
+        {0.0, "", kWhite, {skin}, 0, 700},
+        {0.7, "one", kWhite, {skin}, 1, 1000},
+        {1.5, "one", kWhite, {skin}, 1, 200},
+        {1.7, "one", 255, {skin}, 2, 3000},
+        {4.5, "one", 255, {skin}, 2, 200},
+        {4.7, "one", 255, {skin, scene}, 3, 4000},
+        {8.7, "two", 255, {skin, scene}, 3, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.position);
+        playTo(s.position);
+        EXPECT_EQ(display.currentText(), s.current);
+        EXPECT_EQ(display.colour(), s.colour);
+        EXPECT_EQ(pictures, s.pictures);
+        EXPECT_EQ(display.cursor(), s.cursor);
+        EXPECT_EQ(display.msUntilNextDue(), s.msUntilDue);
+    }
+    ASSERT_EQ(colours.size(), 1);
+    EXPECT_EQ(colours[0][0].toInt(), 255);
+}
+
 TEST_F(LyricDisplayTest, SeekBackReplaysFromTheFirstLineAndCatchesUp) {
     start(kSample);
     playTo(60);
@@ -163,6 +202,41 @@
     EXPECT_EQ(current[0][0].toString(), "c");
     EXPECT_EQ(display.nextText(), "d");
     EXPECT_EQ(display.msUntilNextDue(), 4700);
+}
+
+TEST_F(LyricDisplayTest, SeekBackBeforeColourAndPictureLinesDropsThemUntilDueAgain) {
+    start(kScenes);
+    playTo(6);
+    ASSERT_EQ(display.colour(), 255);
+    pictures.clear();
+
+    seekTo(1);
+    EXPECT_EQ(display.currentText(), "one");
+    EXPECT_EQ(display.colour(), kWhite);
+    EXPECT_EQ(pictures, (QStringList{"/skins/blue.skn"}));
+    EXPECT_EQ(display.cursor(), 1);
+    EXPECT_EQ(display.msUntilNextDue(), 700);
+
+    playTo(1.7);
+    EXPECT_EQ(display.colour(), 255);
+    EXPECT_EQ(pictures.size(), 1);  // the picture is still ahead
+    playTo(4.7);
+    EXPECT_EQ(pictures, (QStringList{"/skins/blue.skn", folder.file("b.bmp")}));
+}
+
+TEST_F(LyricDisplayTest, SeekForwardPastSeveralColoursAndPicturesEndsOnTheLastDueOnes) {
+    start(QStringList{"1$255", "2:a.bmp", "3;one", "4$128", "5:b.bmp", "10;two", "20;three"});
+    QSignalSpy colours(&display, &LyricDisplay::colourChanged);
+
+    seekTo(6);
+
+    EXPECT_EQ(display.currentText(), "one");
+    EXPECT_EQ(display.nextText(), "two");
+    EXPECT_EQ(display.colour(), 128);
+    ASSERT_FALSE(colours.isEmpty());
+    EXPECT_EQ(colours.last()[0].toInt(), 128);
+    EXPECT_EQ(pictures.last(), folder.file("b.bmp"));
+    EXPECT_EQ(display.msUntilNextDue(), 3700);
 }
 
 TEST_F(LyricDisplayTest, PlainLinesArePassedOverWithoutTimeTest) {
@@ -321,6 +395,20 @@
     EXPECT_EQ(captions[1][0].toString(), "three   Orvo Player Kalo");
 }
 
+TEST_F(LyricDisplayTest, ColourAndPictureLinesSendNoCaption) {
+    display.setTitleLyric(true);
+    QSignalSpy captions(&display, &LyricDisplay::captionChanged);
+    start(kScenes);
+    playTo(1);
+    ASSERT_EQ(captions.size(), 1);
+    EXPECT_EQ(captions[0][0].toString(), QString("one   " + kProduct));
+    playTo(6);  // passes the colour and the picture, but no text line
+    EXPECT_EQ(captions.size(), 1);
+    playTo(9);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[1][0].toString(), QString("two   " + kProduct));
+}
+
 TEST_F(LyricDisplayTest, TrackEndReplaysThenRestoresSkinTextsAndColour) {
     // endOfStream is connected here, so advancing the fake engine to its 30 s duration calls
     // resetAtTrackEnd.
@@ -359,6 +447,14 @@
     EXPECT_EQ(display.colour(), 16711680);
     start(QStringList{"1;one"});
     EXPECT_EQ(display.colour(), 16711680);
+    // A colour line further on replaces the new default only when due, and a seek back before it
+    // returns to the new default.
+    start(kScenes, 1);
+    EXPECT_EQ(display.colour(), 16711680);
+    playTo(2);
+    EXPECT_EQ(display.colour(), 255);
+    seekTo(1);
+    EXPECT_EQ(display.colour(), 16711680);
 }
 
 TEST_F(LyricDisplayTest, TimersRunOnlyWhenSomethingCanChange) {
@@ -410,5 +506,19 @@
     EXPECT_FALSE(due->isActive());
 }
 
+TEST_F(LyricDisplayTest, DueTimerIsArmedForColourAndPictureLinesToo) {
+    QTimer* due = timer("LyricDueTimer");
+    ASSERT_NE(due, nullptr);
+    start(kScenes, 1);
+    ASSERT_TRUE(due->isActive());
+    EXPECT_EQ(due->interval(), 700);  // the colour at 1.7 s
+    playTo(3);
+    ASSERT_TRUE(due->isActive());
+    EXPECT_EQ(due->interval(), 1700);  // the picture at 4.7 s
+    playTo(6);
+    ASSERT_TRUE(due->isActive());
+    EXPECT_EQ(due->interval(), 2700);  // the text line at 8.7 s
+}
+
 }  // namespace
 }  // namespace orvo
